Switching folder monitoring on or off gives no message in the main window, and neither does monitoring switching itself off after a failure. Have the status bar say whether monitoring is on and, when it is, which folder is watched, so users notice a wrong folder early.

OnToggleEnableFolderMonitoring calls Toggle on the timer and requests a UI update, and that is all. The folder comes from the "SpecialFolder" setting, but the command never mentions it, so someone who switches monitoring on with the wrong folder configured learns nothing from the command itself. The fail lambda in the tick handler has a similar gap: it calls Off and shows an error box, but the box only says that the folder cannot be created or opened, not that monitoring has stopped.

The frame already offers ShowStatusText, which suits a notice that should not interrupt the user; a message box on each toggle would be a nuisance. Both places need the same text, so I put it in one file-local function that asks the timer for IsEnabled after the state has changed. That way the text follows the real state instead of assuming what Toggle did. A new member function would have to be declared in the header, whereas GetMonitoredFolderTimer and ShowStatusText are both public, so a free function taking the frame is enough.

With "SpecialFolder" set to "/data/inbox", switching on today shows no message from the handler; afterwards the status bar reads "Folder monitoring is on: /data/inbox". Switching off gives "Folder monitoring is off." If a tick then finds that the folder cannot be opened, the same "off" text appears before the error box, so it also replaces an earlier "on" text that would otherwise be out of date.

The folder is read at the moment of the switch, so a later change of the setting does not refresh the text until the next toggle. "On" means enabled: the timer only ticks while a database is open, and the text makes no claim about that. The pause around an import is not a change the user made, so it should stay silent. A test should pin down the text after toggling on with a known folder, after toggling off, and after a tick with a folder that cannot be created.

@@ -39,10 +39,28 @@
     mMonitoredFolderTimer = nullptr;
 }
 
+namespace
+{
+
+// Says in the status bar whether monitoring is on and, when it is, which folder is watched.
+void ShowMonitoringState(CKvMainFrame& frame)
+{
+    wxString text = _("Folder monitoring is off.");
+    if (frame.GetMonitoredFolderTimer()->IsEnabled())
+    {
+        const std::wstring folder = ReadSettingString(L"SpecialFolder");
+        text = wxString::Format(_("Folder monitoring is on: %s"), wxString(folder));
+    }
+    frame.ShowStatusText(text.ToStdWstring());
+}
+
+} // namespace
+
 void CKvMainFrame::OnToggleEnableFolderMonitoring(wxCommandEvent& event)
 {
     KV_USRENTRY("Korvel::CKvMainFrame::OnToggleEnableFolderMonitoring");
     mMonitoredFolderTimer->Toggle();
+    ShowMonitoringState(*this);
     UpdateUI();
 }
 
@@ -58,6 +76,7 @@
     const auto fail = [&](const char* logText, const wxString& message)
     {
         mMonitoredFolderTimer->Off();
+        ShowMonitoringState(*this);
         UpdateUI();
         KV_LOG(LOG_FAILURE) << "Mon.folder \"" << folder << "\"" << logText;
         wxMessageDialog box(this, message, _("Error"), wxOK | wxICON_ERROR);
